Several board loading tests pass even when the behaviour they are named for is broken. The faulty-entry test has nothing after the fault, so it cannot tell whether loading stopped. The off-board placement test accepts a layout error about anything. Other tests miss a margin below the board, a slot holding the wrong tile, a restored piece or tray cells in the wrong place, and a repeated saved id taking effect twice. Please make these tests fail when those things go wrong, without weakening any existing check and without changing the loader.

These tests describe the right behaviour in their names and comments, but several of them choose inputs or assertions that a wrong loader also satisfies. That is a bug in the test logic: the check runs, it is green, and it says nothing about the claim it stands for. I want to close those holes with inputs and expectations that follow from the documented rules, and leave the loader alone.

The clearest case is StopsAtTheFirstFaultyEntryAndKeepsWhatWasBuilt. It loads "0,0|1,0|0,0|", where the repeated 0,0 is the last entry. A loader that noted the fault, went on through the list and threw at the end would report entry index 2 and leave two slots, which is exactly what the test expects. Nothing follows the fault, so stopping and carrying on look the same.

I extend the input to "0,0|1,0|0,0|2,0|1,0|". The correct result is unchanged: entry index 2, a message containing "0,0", and two slots. A loader that goes on now gives itself away, because it either builds 2,0 as a third slot or reports the second repeat, which is entry 4. One good entry and one bad entry after the fault catch both mistakes, where either of them alone would catch only one. I also check which two cells remain and that 2,0 has no slot.

RejectsASavedPlacementOffTheBoard has a different weakness. EXPECT_THROW with LayoutFormatError only fixes the type, and that type also covers faults in the positions and pieces strings. If the loader began to reject "0,0-0,1-1,0-2,2|" itself, this test would still pass for the wrong reason. I first load the same two strings without a saved placement and require that nothing is thrown. Then I load them with "7,7" and require the message to contain that text.

I considered comparing Source() with "saved placement" there. The header lists that name among the strings an error can refer to, but it does not say which source a well-formed coordinate outside the board is reported under. Looking for "7,7" in the message is enough, because neither level string contains a 7. Any exception of another type still escapes the try block and fails the test, so the old guarantee is kept.

The area test has a case for a board that starts at column 2, but each of its boards has a cell in row 0 of an even column, so the lower margin is always zero. A height calculation that forgot that margin would pass. For "0,1|0,2|" the cell centres are at heights 109.116 and 181.86, so the hexagons reach from 72.744 to 218.232. With the same margin of 72.744 above, the height is 290.976 and the width is 84. Without the upper margin the height would come out as 218.232.

I add "1,0|" as well, because odd columns stand half a cell higher and the margin there is not a whole row. Its hexagon reaches from 63 to 147 across and from 36.372 to 109.116 upwards, which gives 210 by 145.488. The existing loop then checks the shift and the rectangle size for both new boards without further code.

In the underlay test, the slots are compared by position only. An underlay is made for the same entry as its cell, so a slot pointing at the underlay would have the right position and the wrong tile. The names list already says that the cells are at indexes 3 and 5 of the container, so I compare each slot's tile with the one on that child and check that the child stands at the slot's coordinate. I assert the child count first, so a wrong build fails cleanly instead of reading past the end.

For the restored piece, localPosition is compared with GetLocalPosition(4, 1), but a local position means little without its parent. A piece left under the tray's container with those local numbers would pass while appearing somewhere else. I add a comparison of its world position with WorldOfCell for 4,1. Comparing the parent pointer would be the alternative, but the world position states what the player sees and does not depend on which container holds the piece.

The same test checks that only 0,0 of the home is uncovered, although the home has three cells, and it only counts the tray cells. I check all three home cells, and I compare the tray cells with 2,2, 2,3 and 3,2. These are the cells of the same shape anchored at its tray place 2,2, and a saved placement should not move them. Three tray cells built in the wrong place satisfy the present count.

The numbering test reads only boardPositions.front() for id 1. If the second saved entry "2,0" were appended, the list would be 1,0 followed by 2,0 and the front would still be 1,0. Comparing the whole list rejects that, and checking that 2,0 stays uncovered catches a second placement that leaves only its cover behind. The cell 0,0, saved for the unknown id 9, must stay uncovered too. I also require that pieces 0 and 1 are not redundant, since a loader that marked every piece redundant passes today.

All of this stays within the existing fixture and the headers already included, so no new import is needed. The one expectation that rests on loader code I still have to check is that the off-board error's message quotes the saved text. It probably does, because LayoutFormatError is documented as naming the faulty entry together with its text.

@@ -42,10 +42,14 @@
         float width, height;
     };
     // The five-cell board; a board starting at column 2 keeps a margin of 126 on both sides; a
-    // stone counts for the size without being a playable cell.
+    // board starting at row 1 keeps one of 72.744 below and above; a lone cell in an odd column
+    // stands half a cell higher, so it keeps 36.372 below and above and 63 on both sides; a stone
+    // counts for the size without being a playable cell.
     const Case cases[] = {
         {"0,0|0,1|1,0|1,1|2,1|", 210, 181.86f},
         {"2,0|3,0|", 399, 109.116f},
+        {"0,1|0,2|", 84, 290.976f},
+        {"1,0|", 210, 145.488f},
         {"0,0|1,0|2,0,s|", 210, 109.116f},
     };
     for (const Case& c : cases) {
@@ -76,6 +80,17 @@
     EXPECT_EQ(board().slots()[0].position, (GridCoord{0, 0}));
     // Slots skip the stone, so the third entry becomes slot 1.
     EXPECT_EQ(board().slots()[1].position, (GridCoord{0, 1}));
+    // An underlay and its cell are made for the same entry, so the position alone does not tell
+    // which of the two a slot holds. It must be the cell of the second pass, at index 3 or 5.
+    const auto& tiles = BoardAssets::instance()->topBoardBackgroundTileContainer;
+    ASSERT_EQ(tiles->childCount(), 6u);
+    const size_t cellIndexes[] = {3, 5};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Object* child = tiles->child(cellIndexes[i]);
+        EXPECT_EQ(board().slots()[i].tile.get(), child->GetComponent<Tile>());
+        ExpectNear(child->localPosition(), GetLocalPosition(board().slots()[i].position));
+    }
     EXPECT_EQ(board().SlotAt({1, 0}), nullptr) << "a stone is not a playable cell";
 }
 
@@ -105,9 +120,15 @@
     ExpectNear(p.object()->localPosition(), GetLocalPosition(4, 1));
     EXPECT_EQ(p.boardPositions, (std::vector<GridCoord>{{4, 1}, {4, 2}, {5, 1}}));
     for (GridCoord c : {GridCoord{4, 1}, GridCoord{4, 2}, GridCoord{5, 1}}) EXPECT_TRUE(cell(c).hasCover);
-    EXPECT_FALSE(cell({0, 0}).hasCover);
+    // The local position above would also fit a piece left under the tray's container, so the piece
+    // must stand on the cell in the world too.
+    ExpectNear(p.object()->position(), WorldOfCell({4, 1}));
+    // All three home cells are on the board as well, and they stay free.
+    for (GridCoord c : {GridCoord{0, 0}, GridCoord{0, 1}, GridCoord{1, 0}}) EXPECT_FALSE(cell(c).hasCover);
     EXPECT_FALSE(p.shadows->activeSelf()) << "no shadows on the board";
-    EXPECT_EQ(PositionsUnder(BoardAssets::instance()->bottomRegionBGTransform).size(), 3u)
+    // The slot cells lie at the tray place 2,2, wherever the piece itself was restored to.
+    EXPECT_EQ(PositionsUnder(BoardAssets::instance()->bottomRegionBGTransform),
+              (std::vector<GridCoord>{{2, 2}, {2, 3}, {3, 2}}))
         << "tray slot cells are made for restored pieces too";
     EXPECT_EQ(owner->completions, 0) << "a restored board is not tested for completion";
 }
@@ -117,7 +138,9 @@
     // and its partial result examined afterwards.
     Open("", "");
     try {
-        board().Load({"0,0|1,0|0,0|", ""});
+        // After the fault come a good entry, 2,0, and a second repeat, 1,0: a load that went on
+        // would build the one or report the other.
+        board().Load({"0,0|1,0|0,0|2,0|1,0|", ""});
         FAIL() << "a repeated playable cell must be an error";
     } catch (const LayoutFormatError& e) {
         EXPECT_EQ(e.Source(), "positions");
@@ -125,11 +148,24 @@
         EXPECT_EQ(e.EntryIndex(), 2u);
         EXPECT_NE(std::string(e.what()).find("0,0"), std::string::npos);
     }
-    EXPECT_EQ(board().slots().size(), 2u) << "the cells before the fault stay";
+    ASSERT_EQ(board().slots().size(), 2u) << "the cells before the fault stay, and no others come";
+    EXPECT_EQ(board().slots()[0].position, (GridCoord{0, 0}));
+    EXPECT_EQ(board().slots()[1].position, (GridCoord{1, 0}));
+    EXPECT_EQ(board().SlotAt({2, 0}), nullptr) << "a cell after the fault is not built";
 }
 
 TEST_F(BoardLoading, RejectsASavedPlacementOffTheBoard) {
-    EXPECT_THROW(Open("0,0|0,1|1,0|", "0,0-0,1-1,0-2,2|", LevelPrefs{{{0, "7,7"}}}), LayoutFormatError);
+    const char* const positions = "0,0|0,1|1,0|";
+    const char* const pieces = "0,0-0,1-1,0-2,2|";
+    // The level loads without the saved placement, so the error below is not about its strings.
+    ASSERT_NO_THROW(Open(positions, pieces));
+    try {
+        Open(positions, pieces, LevelPrefs{{{0, "7,7"}}});
+        FAIL() << "a saved placement off the board must be an error";
+    } catch (const LayoutFormatError& e) {
+        // Neither level string has a 7 in it, so this text can only come from the placement.
+        EXPECT_NE(std::string(e.what()).find("7,7"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(BoardLoading, NumbersPiecesInEntryOrderAndIgnoresUnknownSavedIds) {
@@ -139,10 +175,19 @@
     Open("0,0|1,0|2,0|", "|0,0-1,1||1,0-3,1|2,0-5,1-r|", LevelPrefs{{{9, "0,0"}, {1, "1,0"}, {1, "2,0"}}});
     ASSERT_EQ(board().pieces.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(piece(i).id, i);
+    EXPECT_FALSE(piece(0).isRedundant);
+    EXPECT_FALSE(piece(1).isRedundant);
     EXPECT_TRUE(piece(2).isRedundant);
     EXPECT_EQ(piece(0).status, Piece::Status::OnBottom);
     EXPECT_EQ(piece(1).status, Piece::Status::OnBoard);
-    EXPECT_EQ(piece(1).boardPositions.front(), (GridCoord{1, 0})) << "the first entry of an id counts";
+    EXPECT_EQ(piece(2).status, Piece::Status::OnBottom);
+    // The whole list is compared, as a second placement added behind the first would leave the
+    // front as it is.
+    EXPECT_EQ(piece(1).boardPositions, (std::vector<GridCoord>{GridCoord{1, 0}}))
+        << "the first entry of an id counts";
+    EXPECT_TRUE(cell({1, 0}).hasCover);
+    EXPECT_FALSE(cell({2, 0}).hasCover) << "the second entry of an id covers nothing";
+    EXPECT_FALSE(cell({0, 0}).hasCover) << "an unknown id covers nothing";
 }
 
 }  // namespace
